Item photos saved as CMYK or YCCK JPEGs, as often happens with pictures prepared for print, cannot be shown in the stock inquiry: decoding fails and the user gets an error although the file is sound. DecodificaJpeg should return these photos as normal RGB images with correct colours, whether or not the inks are stored inverted as Adobe programs do. RGB, YCbCr and grey photos must decode as they do today.

DecodificaJpeg sets info.out_color_space to JCS_RGB for every picture. That works for YCbCr, RGB and grey sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a source, jpeg_start_decompress raises an error through error_exit, so no row is ever read. By its documented contract the function then returns a null image with a message in erro, and the popup that decodes m_jpeg has no picture to show. The data is a perfectly good JPEG; only the requested output space is out of reach.

libjpeg can deliver both of these spaces as JCS_CMYK, since it turns YCCK into CMYK itself. I therefore choose the output space after jpeg_read_header, when jpeg_color_space is known, and do the last step to RGB here. Handing the bytes to Qt's own JPEG reader for this case would bring in a second decoder with its own error path and a dependency on an image plugin. Converting row by row keeps the result in Format_RGB888, so callers receive the same kind of image as before.

The polarity of the inks needs care. Adobe programs write them inverted, so 255 means no ink, and libjpeg passes the samples on as stored. saw_Adobe_marker is the usual sign of this, so I use it to decide. Take a blank paper pixel: with the marker it is 255, 255, 255, 255, and without it 0, 0, 0, 0. Today both files fail before any pixel exists; with the conversion both pixels give RGB 255, 255, 255. A full cyan pixel from an Adobe file, 0, 255, 255, 255, gives 0, 255, 255. This is plain ink arithmetic without an ICC profile, so shades may differ a little from a colour-managed program, which is acceptable for recognising an item.

A CMYK row takes four bytes per pixel and does not fit in a QImage scan line of three, so it needs a buffer of its own. A std::vector or QByteArray would be a C++ object alive while libjpeg can still longjmp, which is unsafe. I take the buffer from libjpeg's JPOOL_IMAGE pool instead, which is released together with the decoder, including in the branch that rejects a null image. The component check has to follow the chosen space as well: it expects four components for CMYK output and still three otherwise. For the other sources libjpeg keeps writing straight into the QImage scan line, so their pixels do not change.

A test should decode small CMYK JPEGs with and without the Adobe marker, plus a YCCK one, and check that erro is empty, that the size is right and that flat areas of white, black and one ink come out close to the expected RGB values. The comparison needs a small tolerance because JPEG is lossy. A width that is not a multiple of four is worth including, because scan lines are padded and the conversion must stop at output_width.

@@ -37,6 +37,19 @@
 // Swallows warnings and traces, so a slightly damaged JPEG that libjpeg can still decode is
 // accepted.
 void estFotoAviso(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into the RGB of Format_RGB888. Adobe programs store the inks
+// inverted (255 is no ink); `invertido` says that the row came that way.
+void estFotoCmykParaRgb(const JSAMPLE *cmyk, uchar *rgb, int largura, bool invertido)
+{
+    for (int x = 0; x < largura; ++x, cmyk += 4, rgb += 3) {
+        const int preto = invertido ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int cor = invertido ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<uchar>((cor * preto + 127) / 255);
+        }
+    }
+}
 } // namespace
 
 FotoItem::Decodificada FotoItem::DecodificaJpeg(const QByteArray &jpeg)
@@ -64,11 +77,18 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // Grey pictures are converted too, which gives the three bytes per pixel that Format_RGB888
-    // holds.
-    info.out_color_space = JCS_RGB;
+    // holds. libjpeg has no conversion from CMYK or YCCK to RGB: those come out as CMYK and are
+    // converted here, row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // The CMYK row belongs to the decoder's memory pool, so it goes away with the decoder, also
+    // after a jump.
+    JSAMPARRAY tintas = nullptr;
+    if (cmyk)
+        tintas = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     *imagem = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (imagem->isNull() || info.output_components != 3) {
+    if (imagem->isNull() || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         delete imagem;
         r.erro = QStringLiteral("A imagem do item não pôde ser lida.");
@@ -77,8 +97,11 @@
     // Each row's address is asked of QImage because rows are padded to four bytes: 226 pixels take
     // 678 bytes but occupy 680.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW linha = imagem->scanLine(int(info.output_scanline));
+        uchar *destino = imagem->scanLine(int(info.output_scanline));
+        JSAMPROW linha = cmyk ? tintas[0] : destino;
         jpeg_read_scanlines(&info, &linha, 1);
+        if (cmyk)
+            estFotoCmykParaRgb(linha, destino, int(info.output_width), info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
